The blast tests say little about where a blast stops. The player placed out of reach is never checked, so a blast without a limit would still pass. Also unchecked are the radius and force settings, a blast away from the world origin, a plain hit that must not set one off, a second blast on a wreck, and an unarmed projectile against a pair whose first car is already hurt. Please cover these cases. The fixture should also leave the static flags of Damage cleared after each test, as it does those of CarCheck, so later tests start clean.

The clearest gap is in ExplosionHurtsThePlayerByMessage. It places a second player at z = 30 with the remark "out of reach", but it throws the returned reference away and only checks that the near player lost 20. The remark states an expectation that no assertion backs. If ExplosionDamage() ignored its radius and hurt everything in the world, this test would still pass.

The first step is therefore to keep that reference and assert on it. With the near player at z = 5 and the far one at z = 30, the present lines only compare the near player's sum with 20. The new lines also require the far player's sum to be 0. A blast that hurt both by 20 passes today and fails afterwards, while the correct result of 20 and 0 passes in both.

One fixed distance does not show that ExplosionRadius is what sets the limit, because a hard-coded 20 would give the same result. ExplosionRadius and ExplosionForce are public fields of Damage with defaults of 20 and 1000, so a test can set them on the projectile before it calls ExplosionDamage(). I want a small table that varies distance, radius and force, since the same steps apply to every row. Separate tests would repeat the setup five times.

Each row puts a Player on one side and a Civilian on the other, at equal distances. The Player shows the hurt and the Civilian shows the push. I split the two roles because a bystander is already known to be pushed: the explosive hit test expects that of a Civilian. With two targets, a failure also tells directly whether the hurt or the push went wrong.

Two rows use a distance of 30. With a radius of 20 the player must keep a sum of 0 and the bystander must stay at rest. With a radius of 40 the player must lose the full 20 and the bystander must move toward negative z. A third row goes the other way, with a distance of 10 and a radius of 5, where neither may be affected. Together these rows tie the limit to the field and not to a constant.

I keep all distances well clear of the radius. The target's box is 4 units long, so its near face is 2 units closer to the blast than its centre. A target at 21 with a radius of 20 would test whether the overlap query looks at the collider or at the centre, which is a question for the physics code. At 30, 10 and 5 both readings give the same answer, so the rows stay about the projectile.

The force gets a row of its own, with a value of 0 at a distance of 5. Rigidbody scales the given force by the distance, so a force of 0 must leave the bystander at rest while the player still loses 20. This shows that hurt and push are independent, and that the hurt does not depend on how hard the blast throws things. A threshold of 0.1 for moving bodies and a tolerance of 0.0001 for resting ones match the scale of a push and of rounding.

The lifetime of the projectile needs care here. A projectile whose blast hurt someone is probably destroyed at the end of the frame, so its reference must not be used after that. I call removed(d) right after the blast, store its answer and then run one more frame. That gives physics two frames in total before I read the velocity. I only assert the answer where the blast reached nobody, because a miss has to leave the projectile alive.

The next gap concerns the centre of the blast. The message test spawns its projectile without a position, so it stands at the fixture's default place, the origin. Code that measured from the world origin would give the same numbers there. I add a case with the projectile at x = 100, a player 5 units from it and another player near the origin. The first must lose 20 and the second nothing.

That case also has a bystander at x = 94. Pushed away from the projectile, it must get a negative x velocity. A push computed from the origin would send it the opposite way, so the sign alone exposes the mistake. Reading velocities now happens in several tests, so a short fixture helper, velocityOf(), returns the velocity of a target's Rigidbody and keeps the assertions readable.

A plain hit is the counterpart of the explosive one. ExplosiveHitOnACarHurtsItTwiceAndPushesWhatIsAround covers a projectile with Explosive switched on, and Explosive defaults to false. For a car with 100 hit points, a plain hit must leave 80, keep the bystander still and leave Doublecardamage false, since that flag records explosion damage. I put this test directly before the explosive one so that the two read as a pair.

For repeated blasts, takeHit() in EnemyDamageBase returns early once the points are below zero. A car with 10 points must go to -10 with the first blast and stay there with the second. That check alone would also pass if the second blast never happened, so a second car with 100 points stands on the opposite side and must go to 80 and then 60. I spawn both projectiles before the first blast, because a frame in between could let the kill report hide the wreck. I leave out a car at exactly 0, which takeHit() still lets lose points, because that belongs to a test of the manager.

TwoCarRule also misses one combination among its rows. It has an armed projectile against a pair whose first car was hurt, which gives 80, and an unarmed one without a pair, which gives 100. An unarmed projectile against a pair whose first car was hurt must also leave the second car at 100, and it must keep its damage of 20. This row shows that a hurt first car does not replace the arming of the projectile.

Finally, the fixture's destructor only calls CarCheck::resetShared(), although its comment says that the flags would otherwise still be set for the next test. The constructor also clears Damage::destroyOne and Damage::Doublecardamage, so tests with this fixture are protected, but other fixtures in the same process may inherit a true value. The new wreck test probably ends with destroyOne set, which makes this more relevant. I move the three resets into one function that the constructor and the destructor both call, so the two cannot drift apart again.

@@ -47,13 +47,18 @@
     // carry over from the test before.
     DamageTest() {
         engine::Physics::setGravity({});
+        clearFlags();
+    }
+    // Cleared once more because tests set these flags directly, and they would still be set for
+    // whatever test runs next.
+    ~DamageTest() override { clearFlags(); }
+
+    // The static flags of both classes, back to how the game starts.
+    static void clearFlags() {
         Damage::destroyOne = false;
         Damage::Doublecardamage = false;
         CarCheck::resetShared();
     }
-    // Cleared once more because tests set these flags directly, and they would still be set for
-    // whatever test runs next.
-    ~DamageTest() override { CarCheck::resetShared(); }
 
     // Kinematic, so neither a blast nor a contact moves it. The frame lets the component start,
     // and that is when it takes enemy1 from destroyOne; anything that start overwrites has to be
@@ -81,6 +86,10 @@
         m.HP = hp;
         return m;
     }
+    // A push shows here only after physics has run, so let two frames pass after a blast.
+    static engine::Vector3 velocityOf(const Hurt& h) {
+        return h.getComponent<engine::Rigidbody>()->velocity();
+    }
     // The reference is taken before the frame and becomes empty once the object is destroyed. When
     // this returns true the passed projectile is gone and must not be used again, so the tests
     // call it last.
@@ -131,6 +140,18 @@
     auto& armed = projectile();
     EXPECT_TRUE(armed.enemy1);
     EXPECT_EQ(Damage::Instance.get(), &armed) << "the last projectile to start is the shared one";
+}
+
+// The counterpart of the explosive hit below: Explosive stays off, as it is by default.
+TEST_F(DamageTest, PlainHitOnACarHurtsItOnceAndSetsOffNoBlast) {
+    auto& car = enemyCar("Enemy", {0, 0, 3});
+    auto& bystander = target("Civilian", {6, 0, 0});
+    auto& d = projectile();
+    d.NormalDamage(*car.getComponent<engine::Collider>());
+    EXPECT_FLOAT_EQ(car.HP, 80.f);
+    EXPECT_FALSE(Damage::Doublecardamage) << "that flag tells of explosions";
+    world.frames(2);
+    EXPECT_NEAR(velocityOf(bystander).magnitude(), 0.f, 1e-4f);
 }
 
 TEST_F(DamageTest, ExplosiveHitOnACarHurtsItTwiceAndPushesWhatIsAround) {
@@ -169,6 +190,22 @@
     EXPECT_TRUE(projectile().enemy1);
 }
 
+// Both projectiles are ready before the first blast, so no frame passes between the two and the
+// wreck is still in its place for the second. The sturdy car proves that the second one arrives.
+TEST_F(DamageTest, ASecondBlastHurtsALivingCarAgainButNotAWreck) {
+    auto& weak = enemyCar("Enemy", {0, 0, 3}, 10.f);
+    auto& sturdy = enemyCar("Enemy", {0, 0, -3});
+    auto& first = projectile();
+    auto& second = projectile();
+    first.ExplosionDamage();
+    EXPECT_TRUE(weak.EnemyDead);
+    EXPECT_FLOAT_EQ(weak.HP, -10.f);
+    EXPECT_FLOAT_EQ(sturdy.HP, 80.f);
+    second.ExplosionDamage();
+    EXPECT_FLOAT_EQ(weak.HP, -10.f) << "a wreck below zero takes nothing more";
+    EXPECT_FLOAT_EQ(sturdy.HP, 60.f);
+}
+
 // Either damage manager, on the car's root, takes an explosion that reaches any part of the car;
 // the whole-number one rounds the hurt.
 struct ManagerCase {
@@ -255,7 +292,8 @@
                          ::testing::Values(PairCase{"PairBeforeTheFirstCarIsHurt", true, false, true, 100, 0},
                                            PairCase{"PairAfterTheFirstCarWasHurt", true, true, true, 80, 20},
                                            PairCase{"NoPair", false, false, true, 80, 20},
-                                           PairCase{"NotArmed", false, true, false, 100, 20}),
+                                           PairCase{"NotArmed", false, true, false, 100, 20},
+                                           PairCase{"PairHurtButNotArmed", true, true, false, 100, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The kill has to undo both halves of the arming: the static flag, so that later projectiles start
@@ -363,11 +401,68 @@
 // The target has no damage manager, so its 20 can arrive only through the message sent by name.
 TEST_F(DamageTest, ExplosionHurtsThePlayerByMessage) {
     auto& player = target("Player", {0, 0, 5});
-    target("Player", {0, 0, 30}); // out of reach
+    auto& far = target("Player", {0, 0, 30});
     auto& d = projectile();
     d.ExplosionDamage();
     EXPECT_FLOAT_EQ(player.player, 20.f);
-}
+    EXPECT_FLOAT_EQ(far.player, 0.f) << "out of reach";
+}
+
+// Far from the origin, a blast measured from the wrong place would miss the near player, hurt the
+// one at the origin and push the bystander toward positive x.
+TEST_F(DamageTest, ABlastIsCentredOnTheProjectileAndNotOnTheOrigin) {
+    auto& player = target("Player", {100, 0, 5});
+    auto& atOrigin = target("Player", {0, 0, 5});
+    auto& bystander = target("Civilian", {94, 0, 0});
+    auto& d = projectile("Bullet", {100, 0, 0});
+    d.ExplosionDamage();
+    world.frames(2);
+    EXPECT_FLOAT_EQ(player.player, 20.f);
+    EXPECT_FLOAT_EQ(atOrigin.player, 0.f);
+    EXPECT_LT(velocityOf(bystander).x, -0.1f);
+}
+
+struct BlastCase {
+    const char* name;
+    float distance; // of the player on one side and of the bystander on the other
+    float radius, force;
+    bool hurts, pushes;
+};
+void PrintTo(const BlastCase& c, std::ostream* os) { *os << c.name; }
+
+class BlastLimits : public DamageTest, public ::testing::WithParamInterface<BlastCase> {};
+
+// The player shows the hurt and the bystander the push. A target's box reaches 2 units toward the
+// blast, so the distances keep well clear of the radius.
+TEST_P(BlastLimits, RadiusAndForceBoundTheHurtAndThePush) {
+    const auto& c = GetParam();
+    auto& player = target("Player", {0, 0, c.distance});
+    auto& bystander = target("Civilian", {0, 0, -c.distance});
+    auto& d = projectile();
+    d.ExplosionRadius = c.radius;
+    d.ExplosionForce = c.force;
+    d.ExplosionDamage();
+    // Asked at once, because the projectile may be gone after the first of the two frames.
+    const bool gone = removed(d);
+    world.frames(1);
+    EXPECT_FLOAT_EQ(player.player, c.hurts ? 20.f : 0.f);
+    if (c.pushes) {
+        EXPECT_LT(velocityOf(bystander).z, -0.1f);
+    } else {
+        EXPECT_NEAR(velocityOf(bystander).magnitude(), 0.f, 1e-4f);
+    }
+    if (!c.hurts) {
+        EXPECT_FALSE(gone) << "nobody it may hurt was in reach";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BlastLimits,
+                         ::testing::Values(BlastCase{"Near", 5, 20, 1000, true, true},
+                                           BlastCase{"Far", 30, 20, 1000, false, false},
+                                           BlastCase{"FarInAWideBlast", 30, 40, 1000, true, true},
+                                           BlastCase{"OutsideANarrowBlast", 10, 5, 1000, false, false},
+                                           BlastCase{"NearWithoutForce", 5, 20, 0, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A projectile fired through the physics world at 300 m/s still meets a thin car side, and never
 // the car that fired it.
